Which matrices each LISMOD model form leaves out is hard to read from the code. The marks are set partly while a missing latent list takes its default and partly in nested branches of the form decision. The rule that a single eta has no _BETA_ is written out several times. Checking one form against its definition means following several functions. Please describe the eleven forms together in one place, with the lists that select each form, the matrices it excludes and the note it writes. Forms, exclusions, default parameters, messages and message order must stay as they are.

The form decision answers three questions for a model: which form the given lists select, which matrices that form excludes, and which note goes to the log. At present decide_form answers them with nested branches on nx, ny, eta_given and xi_given, and it does not do so alone. xi_from_x marks _THETAX_ and _NUX_ as excluded, and eta_from_y marks _THETAY_ and _NUY_, as side effects of installing a default list. The exclusions of a form are therefore the union of what up to three pieces of code do along one path.

LISMOD_FORM_Y_XI shows the cost. eta_from_y marks _THETAY_ and _NUY_ first, and then an exclude call names _NUX_, _LAMBDAX_, _THETAX_, _NUY_ and _THETAY_, so two of the five are marked twice. LISMOD_FORM_X_Y shows the opposite: its branch in decide_form calls exclude only for _BETA_, and the other four exclusions come entirely from the two default functions. Neither branch can be checked against the form's definition by reading it alone.

The rule for _BETA_ is repeated as well. It has no diagonal to estimate, so it needs at least two etas. That test appears with neta when both x and y are present, again with neta for y with eta and xi, and a third time with ny after eta has defaulted to y. Since eta_from_y sets neta to ny, the third test is the same as the other two in different words.

The form is really a function of a small key: whether x, y, eta and xi are given, plus one question about _BETA_ when only y and eta are there. That suits a table with one row per form. Each row holds the four list flags, the set of excluded matrices, and the note with its words. Somebody who wants to know what LISMOD_FORM_Y_ONLY excludes then reads one row.

I considered keeping the branches and only moving the marks out of xi_from_x and eta_from_y into them. That would end the double marking, but it would leave the same nesting and would lengthen the exclude lists of the forms with a default. I also considered deriving every exclusion from the flags by general rules. This works for most of it, but the notes and the choice between the two forms with y and eta still need special cases, so the result would be less direct than a table.

For the sets I use a bit mask indexed by LismodMatrix, built by a small constexpr function, and I name the groups that recur. One group holds the error and intercept matrices that vanish when x stands for xi, and another holds the same for y. Further groups are everything on the x side, everything on the xi side, and everything on the y and eta side. The seven matrices the x-only branch lists today are exactly the y and eta side, and _KAPPA_, _GAMMA_ and _PHI_ are exactly the xi side, so the rows become short unions.

The lookup has to happen before the defaults are installed, for the same reason that eta_given and xi_given are computed first today: afterwards neta and nxi no longer tell whether a list was given. In the new decide_form the matching row keeps that knowledge in its own flags, so the default functions can run safely after it. xi comes first and then eta, which keeps the order of the two kListSetFromOther messages when both lists are missing. The note parameter of xi_from_x goes away because both of its calls pass true.

The two error cases are the combinations without a row. If nx is positive and nothing matches, eta must have been given without y, because x alone and x with xi both have rows. If nx is zero and nothing matches, ny must be zero too, because y has a row for every combination of eta and xi. So a failed lookup emits kEtaWithoutY in the first case and kLismodNoXNoY in the second, and stops with RC_SPECIFICATION. No default is installed and no note is written before that stop, just as now.

The forms LISMOD_FORM_Y_ETA_BETA and LISMOD_FORM_Y_ETA share the same list flags. I give the first one a flag that requires a given _BETA_ and more than one eta, and I place it ahead of the other, so the first match decides. The order of those two rows therefore matters, and the table needs a comment saying so. Once the defaults are in place, a single neta < 2 test covers _BETA_ for every form. For the forms without y it marks a matrix that is already excluded, which is harmless.

Take four y variables, two xi names and no x or eta. Today eta_from_y sets neta to 4 and writes the kListSetFromOther message for eta and y. The branch then excludes the five matrices named above, leaves _BETA_ available because ny is 4, and writes kMeasurementOnly with "xi" and "y". With the table, the row for y and xi gives LISMOD_FORM_Y_XI, the x side together with the y errors gives the same five matrices, neta is again 4 so _BETA_ stays, and the same two messages come in the same order.

Take six y variables and two etas without a _BETA_ matrix. Today the form is LISMOD_FORM_Y_ETA, with seven exclusions: _LAMBDAX_, _THETAX_, _NUX_, _KAPPA_, _GAMMA_, _PHI_ and _BETA_. With the table, the row that needs _BETA_ is passed over, the next row matches, and its set holds the same seven. If _BETA_ is given, the earlier row matches, six matrices are excluded, and no note is written, which is also what happens now.

add_defaults benefits too. It fills _ALPHA_ only when eta_is_y is set and both _NUY_ and _THETAY_ are excluded, and it tests _KAPPA_ the same way on the x side. Today eta_from_y sets all three together, so the extra conditions never change the answer. In the table, every row with y but without eta excludes both y matrices, and every row with x but without xi excludes both x matrices. Testing eta_is_y and xi_is_x alone is therefore equivalent, and it stops that function from restating part of the form definition.

I leave the loading matrices alone. When xi defaults to x alongside y, _LAMBDAX_ is not marked as excluded today, and reject_excluded has a separate test for it. Adding it to the sets would look tidier, but it would change the excluded array in the record, which other code probably reads when it builds the internal form. It would also need care with message order: for y with xi, a given _LAMBDAY_ is reported before a given _LAMBDAX_. I only reword the comment there so that it points at the form rules, and likewise the comment about the merged _BETA_ mark.

A test should walk all eleven forms and pin form, the twelve excluded marks, xi_is_x, eta_is_y and the messages in order. It should include one eta and two etas wherever _BETA_ is possible, and both error combinations. With a mean structure, it should also check that _ALPHA_ gets default parameters exactly when eta is y, and _KAPPA_ exactly when xi is x. The risk in this change is a wrong bit in one row, and a comparison of the complete excluded array per form catches that directly.

@@ -3,6 +3,7 @@
 // REFMODEL, and the checks that decide the model form, reject the matrices
 // the form leaves out and add the default parameters.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -313,12 +314,11 @@
 // The xi list becomes an alias of x, not a copy. With x as its own factor there is no measurement
 // error or intercept left, so _THETAX_ and _NUX_ drop out, and the variances and means of x belong
 // to _PHI_ and _KAPPA_.
-void xi_from_x(const MODELREC* m, LISMODSPEC* s, bool note) {
+void xi_from_x(const MODELREC* m, LISMODSPEC* s) {
     s->nxi = s->nx;
     s->xi = s->x;
     s->xi_is_x = 1;
-    s->excluded[LISMOD_THETAX] = s->excluded[LISMOD_NUX] = 1;
-    if (note) emit_model(m, msg::kListSetFromOther, 2, "xi", 1, "x");
+    emit_model(m, msg::kListSetFromOther, 2, "xi", 1, "x");
 }
 
 // The counterpart for y: variances and means move to _PSI_ and _ALPHA_, which is why add_defaults
@@ -327,89 +327,96 @@
     s->neta = s->ny;
     s->eta = s->y;
     s->eta_is_y = 1;
-    s->excluded[LISMOD_THETAY] = s->excluded[LISMOD_NUY] = 1;
     emit_model(m, msg::kListSetFromOther, 3, "eta", 1, "y");
 }
 
-void exclude(LISMODSPEC* s, std::initializer_list<int> matrices) {
-    for (int k : matrices) s->excluded[k] = 1;
+// A set of matrices: bit k stands for matrix k of LismodMatrix.
+constexpr uint32_t matrix_set(std::initializer_list<int> matrices) {
+    uint32_t set = 0;
+    for (int k : matrices) set |= uint32_t{1} << k;
+    return set;
+}
+
+// What falls away where x stands for xi, and where y stands for eta.
+constexpr uint32_t kXErrors = matrix_set({LISMOD_THETAX, LISMOD_NUX});
+constexpr uint32_t kYErrors = matrix_set({LISMOD_THETAY, LISMOD_NUY});
+// What falls away with a whole side: no x, no xi, or neither y nor eta.
+constexpr uint32_t kXSide = kXErrors | matrix_set({LISMOD_LAMBDAX});
+constexpr uint32_t kXiSide = matrix_set({LISMOD_GAMMA, LISMOD_PHI, LISMOD_KAPPA});
+constexpr uint32_t kYSide = kYErrors | matrix_set({LISMOD_LAMBDAY, LISMOD_GAMMA, LISMOD_BETA,
+                                                   LISMOD_PSI, LISMOD_ALPHA});
+
+// One model form: the lists that select it, the matrices it leaves out and the note it writes.
+// The loading matrix of a list that defaults to x or y is not in the set; reject_excluded tests it.
+struct FormRule {
+    int32_t form;
+    bool x, y, eta, xi;  // whether the model gives the list
+    bool needs_beta;     // applies only with a given _BETA_ and more than one eta
+    uint32_t excluded;
+    int note = 0;  // message number, 0 for none
+    const char* factor = nullptr;  // null where the message takes the observed word alone
+    const char* observed = nullptr;
+};
+
+// The first rule that fits decides, so the form with _BETA_ stands before the one without. With
+// _BETA_ the etas may regress on each other; without it they are independent, and
+// lismod_variable_numbers numbers them from n_endo.
+const FormRule kFormRules[] = {
+    // form, x, y, eta, xi, needs_beta, excluded, note
+    {LISMOD_FORM_ALL, true, true, true, true, false, 0},
+    {LISMOD_FORM_XI_IS_X, true, true, true, false, false, kXErrors},
+    {LISMOD_FORM_ETA_IS_Y, true, true, false, true, false, kYErrors},
+    {LISMOD_FORM_X_Y, true, true, false, false, false, kXErrors | kYErrors},
+    {LISMOD_FORM_X_XI, true, false, false, true, false, kYSide, msg::kMeasurementOnly, "xi", "x"},
+    {LISMOD_FORM_X_ONLY, true, false, false, false, false, kYSide | kXErrors, msg::kObservedOnly,
+     nullptr, "x"},
+    {LISMOD_FORM_Y_ETA_XI, false, true, true, true, false, kXSide, msg::kNoXIndicators, nullptr,
+     "y"},
+    {LISMOD_FORM_Y_ETA_BETA, false, true, true, false, true, kXSide | kXiSide},
+    {LISMOD_FORM_Y_ETA, false, true, true, false, false,
+     kXSide | kXiSide | matrix_set({LISMOD_BETA}), msg::kMeasurementOnly, "eta", "y"},
+    {LISMOD_FORM_Y_XI, false, true, false, true, false, kXSide | kYErrors, msg::kMeasurementOnly,
+     "xi", "y"},
+    {LISMOD_FORM_Y_ONLY, false, true, false, false, false, kXSide | kXiSide | kYErrors,
+     msg::kObservedOnly, nullptr, "y"},
+};
+
+// The rule for the lists as given, or null when no form has them.
+const FormRule* find_form_rule(const LISMODSPEC& s) {
+    const bool beta = s.given[LISMOD_BETA] && s.neta > 1;
+    for (const FormRule& rule : kFormRules) {
+        if (rule.x == (s.nx > 0) && rule.y == (s.ny > 0) && rule.eta == (s.neta > 0) &&
+            rule.xi == (s.nxi > 0) && (beta || !rule.needs_beta))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The model form from the lists as given; the defaults xi := x and
 // eta := y and the matrices each form leaves out.
 void decide_form(PROCSTATE* ps, const MODELREC* m, LISMODSPEC* s) {
-    // Both answers are taken before the defaults below change neta and nxi; testing the counts
-    // afterwards would make defaulted lists look given.
-    const bool eta_given = s->neta > 0, xi_given = s->nxi > 0;
-    if (s->nx > 0 && s->ny > 0) {
-        if (!xi_given) xi_from_x(m, s, true);
-        if (!eta_given) eta_from_y(m, s);
-        // With three x, two y and no latent list the form is LISMOD_FORM_X_Y, with nxi 3 and neta
-        // 2, so _BETA_ remains available.
-        s->form = eta_given ? (xi_given ? LISMOD_FORM_ALL : LISMOD_FORM_XI_IS_X)
-                            : (xi_given ? LISMOD_FORM_ETA_IS_Y : LISMOD_FORM_X_Y);
-        if (s->neta < 2) exclude(s, {LISMOD_BETA});
-        return;
-    }
-    if (s->nx > 0) {
-        if (eta_given) {
-            emit_model(m, msg::kEtaWithoutY);
-            stop_with(ps, RC_SPECIFICATION);
-        }
-        // Without y there are no etas, which removes the eta side and leaves _LAMBDAX_, _THETAX_,
-        // _PHI_, _NUX_ and _KAPPA_. If xi then defaults to x, _THETAX_ and _NUX_ go as well.
-        exclude(s, {LISMOD_ALPHA, LISMOD_PSI, LISMOD_GAMMA, LISMOD_BETA, LISMOD_NUY, LISMOD_LAMBDAY,
-                    LISMOD_THETAY});
-        if (xi_given) {
-            emit_model(m, msg::kMeasurementOnly, 2, "xi", 1, "x");
-            s->form = LISMOD_FORM_X_XI;
-        } else {
-            xi_from_x(m, s, true);
-            emit_model(m, msg::kObservedOnly, 1, "x");
-            s->form = LISMOD_FORM_X_ONLY;
-        }
-        return;
-    }
-    if (s->ny == 0) {
-        emit_model(m, msg::kLismodNoXNoY);
+    // The rule is found before the defaults below change neta and nxi; looking it up afterwards
+    // would make defaulted lists look given.
+    const FormRule* rule = find_form_rule(*s);
+    if (rule == nullptr) {
+        // Two cases have no form: etas without y beside x, and neither x nor y.
+        emit_model(m, s->nx > 0 ? msg::kEtaWithoutY : msg::kLismodNoXNoY);
         stop_with(ps, RC_SPECIFICATION);
     }
-    if (eta_given) {
-        exclude(s, {LISMOD_LAMBDAX, LISMOD_THETAX, LISMOD_NUX});
-        if (xi_given) {
-            emit_model(m, msg::kNoXIndicators, 1, "y");
-            s->form = LISMOD_FORM_Y_ETA_XI;
-            if (s->neta < 2) exclude(s, {LISMOD_BETA});
-            return;
-        }
-        exclude(s, {LISMOD_KAPPA, LISMOD_GAMMA, LISMOD_PHI});
-        // The form depends on whether _BETA_ was given: with it the etas may regress on each
-        // other, without it they are independent, and lismod_variable_numbers numbers them from
-        // n_endo. A single eta takes the second path.
-        if (s->given[LISMOD_BETA] && s->neta > 1) {
-            s->form = LISMOD_FORM_Y_ETA_BETA;
-        } else {
-            exclude(s, {LISMOD_BETA});
-            emit_model(m, msg::kMeasurementOnly, 3, "eta", 1, "y");
-            s->form = LISMOD_FORM_Y_ETA;
-        }
-        return;
-    }
-    // Only y variables are observed and no eta list was given. With xi names the y variables
-    // regress directly on them through _GAMMA_: four y and two xi make it 4 by 2.
-    eta_from_y(m, s);
-    exclude(s, {LISMOD_NUX, LISMOD_LAMBDAX, LISMOD_THETAX, LISMOD_NUY, LISMOD_THETAY});
-    if (s->ny < 2) exclude(s, {LISMOD_BETA});
-    if (xi_given) {
-        emit_model(m, msg::kMeasurementOnly, 2, "xi", 1, "y");
-        s->form = LISMOD_FORM_Y_XI;
-    } else {
-        emit_model(m, msg::kObservedOnly, 1, "y");
-        s->form = LISMOD_FORM_Y_ONLY;
-        // Without xi there is nothing for these three to describe; the y variables keep _PSI_,
-        // _ALPHA_ and, from two y on, _BETA_.
-        exclude(s, {LISMOD_KAPPA, LISMOD_GAMMA, LISMOD_PHI});
-    }
+    s->form = rule->form;
+    if (rule->x && !rule->xi) xi_from_x(m, s);
+    if (rule->y && !rule->eta) eta_from_y(m, s);
+    for (int k = 0; k < LISMOD_MATRIX_COUNT; ++k)
+        if ((rule->excluded >> k) & 1) s->excluded[k] = 1;
+    // In any form a single eta has nothing to regress on. neta is ny by now where eta is y.
+    if (s->neta < 2) s->excluded[LISMOD_BETA] = 1;
+    if (rule->note == 0) return;
+    const int observed_length = text_length(rule->observed);
+    if (rule->factor != nullptr)
+        emit_model(m, rule->note, text_length(rule->factor), rule->factor, observed_length,
+                   rule->observed);
+    else
+        emit_model(m, rule->note, observed_length, rule->observed);
 }
 
 // Given matrices the form takes away.
@@ -418,7 +425,7 @@
         emit_model(m, msg::kNotInForm, text_length(lismod_matrix_name(k)), lismod_matrix_name(k));
         raise_rc(ps, RC_SPECIFICATION);
     };
-    // The default lists do not set the excluded mark of the loading matrices, so these two cases
+    // The form rules do not list the loading matrix of a defaulted latent list, so these two cases
     // need their own test. No loadings can be estimated where a factor is the observed variable
     // itself.
     if (s.xi_is_x && s.given[LISMOD_LAMBDAX]) reject(LISMOD_LAMBDAX);
@@ -473,10 +480,8 @@
         // and have to be given.
         if (!s->eta_is_y) make(LISMOD_NUY, s->ny, true, false);
         if (!s->xi_is_x) make(LISMOD_NUX, s->nx, true, false);
-        if (s->eta_is_y && s->excluded[LISMOD_NUY] && s->excluded[LISMOD_THETAY])
-            make(LISMOD_ALPHA, s->neta, true, false);
-        if (s->xi_is_x && s->excluded[LISMOD_NUX] && s->excluded[LISMOD_THETAX])
-            make(LISMOD_KAPPA, s->nxi, true, false);
+        if (s->eta_is_y) make(LISMOD_ALPHA, s->neta, true, false);
+        if (s->xi_is_x) make(LISMOD_KAPPA, s->nxi, true, false);
     }
     // The procedure-wide count is added to, not set, so the defaults of several models accumulate.
     ps->default_parm_count += s->default_count;
@@ -581,8 +586,8 @@
                              ref->values, own->values) != MatrixMergeOutcome::kMerged)
         stop_with(ps, RC_SPECIFICATION);
     // After the merge a matrix counts as given when its block holds entries, whichever model they
-    // came from. decide_form reads this mark for _BETA_ to choose between the two forms with y and
-    // eta.
+    // came from. find_form_rule reads this mark for _BETA_ to choose between the two forms with y
+    // and eta alone.
     for (int k = 0; k < LISMOD_MATRIX_COUNT; ++k)
         s->given[k] = block_is_empty(s->blocks[k]) ? 0 : 1;
     ComposedNames(m, bytes, kSite).add(s->parms, s->values, lismod_parameter_count(*s));
